When the service manager stops Kestrine, or the user presses Ctrl+C or closes the terminal it was started from, the process dies on the spot: the event loop never returns and the app object is never taken down. Please make SIGTERM, SIGINT and SIGHUP end the running app the way a normal quit does, with exit status 0 and a log line naming the signal. A signal that was ignored at start, as under nohup, must stay ignored. If the shutdown gets stuck, sending the same signal again must still kill the process.

Today `main` creates the `QApplication`, builds the `KestrineApp` on the stack and ends with `return QApplication::exec()`. Nothing in that sequence installs a signal handler, and probably nothing else in the program does either. SIGTERM, SIGINT and SIGHUP therefore have their default action, which terminates the process inside `exec()`. The `return` is never completed, so the destructors of the objects in `main` do not run.

That matters because `KestrineApp` owns the hook server launcher, the tray shell, the key grab and the terminal bridge, and its members are declared in an order chosen for teardown. Being stopped by a service manager is an ordinary event for a program that can be started through socket activation. It should take the same way out as any other quit and not skip the teardown entirely.

A signal handler can do very little itself. It may interrupt any thread in the middle of an allocation or while a lock is held, so calling Qt or `Log::line` from it would be unsafe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code runs. The byte is the signal number, so the log line can name the signal. The handler saves and restores `errno`, because the code it interrupts may be about to read it.

Blocking the signals and reading them from a `signalfd` would avoid the handler, but a blocked signal mask survives `exec`, so programs the app starts could inherit it and become deaf to SIGTERM. Installed handlers, by contrast, go back to the default on `exec`. For the same reason the pipe is opened with `O_CLOEXEC`, so no started program keeps its ends. It is also `O_NONBLOCK`, so neither the handler nor the reader can ever block on it.

In the notifier's callback I call `QApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` first asks the open windows to close, and a window that refuses cancels it. That is reasonable for a menu entry but wrong for a service manager that has asked the process to stop. `exit(0)` makes `exec()` return regardless, and also ends any nested event loop on the main thread.

Only signals whose current action is `SIG_DFL` should get the handler. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a shell without job control starts background programs with SIGINT ignored. Whoever set that up wants it kept. One small helper that changes a signal only when it has a given handler serves both directions: from the default to ours at the start, and from ours back to the default at the end.

The shutdown itself may be slow. The terminal bridge waits for work that is already running when it is destroyed, and a terminal's program can take seconds to answer. I install the handler with `SA_RESETHAND`, so after the first SIGTERM the action is the default again and a second SIGTERM kills the process even if the main thread is stuck. Once `exec()` has returned, nobody reads the pipe any more, so a signal caught then would simply vanish. Restoring the default action for every signal that still has our handler closes that hole, and it also covers a user who quits from the tray and then presses Ctrl+C because the process lingers.

The order in `main` matters too. The notifier needs the `QApplication`, and the handlers should be in place before `KestrineApp` starts its work, so the call belongs between the two. A signal that arrives while `KestrineApp` is being constructed leaves its byte in the pipe, and the notifier picks it up as soon as the loop runs. Before that point, signals act as they do now, which is fine since there is nothing to take down. If the pipe cannot be made, the app logs the reason and runs on with the default actions, because a missing nicety should not keep it from starting.

Take SIGTERM sent to an idle app. Under the present lines the process is killed inside `exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes the byte 15, the callback logs "Stopping on SIGTERM", `exec()` returns 0, the default actions come back, and `main` returns 0 after destroying the app. Now take SIGHUP under `nohup`: it is ignored today, and it stays ignored, because its action is not `SIG_DFL` when the handlers are installed.

The exit status is the one difference a parent process would notice. systemd counts both death by SIGTERM and status 0 as a clean end, so restart rules that look for failures should see no difference. Returning 143 by hand would look like a failure to it, which is why I leave the status at 0. A script that checks for death by signal would see the change.

A test has to run the program as a process, for example with `QT_QPA_PLATFORM=offscreen` and a free hook port. It should send each of the three signals once the app is up and expect status 0 and the matching log line. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. The repeated signal is harder to pin down, since it needs a teardown that hangs on purpose, so a manual check is probably enough there.

@@ -1,9 +1,15 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/KestrineApp.h"
@@ -18,6 +24,39 @@
 #include "net/CurlHttpClient.h"
 
 namespace {
+
+// The signals that ask the app to stop: from the service manager, Ctrl+C, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// From the signal handler (written at [1]) to the event loop (read at [0]).
+int stopPipe[2] = {-1, -1};
+
+// The handler: it may interrupt any code, so it only passes the signal's number on.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the handler `to` to the stop signals that now have `from`; one that is ignored (under nohup,
+// say) stays ignored.
+void changeStopHandlers(void (*from)(int), void (*to)(int), int flags) {
+    for (const StopSignal& stop : stopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction wanted = {};
+        wanted.sa_handler = to;
+        wanted.sa_flags = flags;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(stop.number, &wanted, nullptr);
+    }
+}
 
 bool hasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -54,6 +93,27 @@
     return std::nullopt;
 }
 
+// Makes a stop signal end the event loop, so that the app is taken down as on any other quit. The same
+// signal sent again ends the process at once, should that hang.
+void quitOnStopSignals(QApplication& application) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        kestrine::Log::line("No orderly stop on signals: " + std::string(std::strerror(errno)));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        for (const StopSignal& stop : stopSignals) {
+            if (stop.number == number)
+                kestrine::Log::line("Stopping on " + std::string(stop.name));
+        }
+        QApplication::exit(0);  // not quit(), which an open window may refuse
+    });
+    changeStopHandlers(SIG_DFL, noteStopSignal, SA_RESTART | SA_RESETHAND);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +146,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Kestrine");
     QApplication::setQuitOnLastWindowClosed(false);  // a tray app has no main window to close
+    // A signal that comes while the app is still being built waits for the event loop.
+    quitOnStopSignals(application);
     std::vector<int> listeningSockets;
     for (const auto& socket : handedOver.sockets)
         listeningSockets.push_back(socket.fd);
@@ -100,5 +162,8 @@
                 kestrine::Log::line("[UpdateChecker] " + made.message());
         });
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Nobody reads the pipe from here on: a signal during the teardown ends the process at once.
+    changeStopHandlers(noteStopSignal, SIG_DFL, 0);
+    return exitCode;
 }
